The split payment test pays a 65,00 receipt with one pair of amounts, 50 in cash and 45 on the card. Both are whole numbers, and both are typed once and never corrected. A fault in how a fractional amount travels from the payment dialog to the stored receipt and the signed request would go unnoticed, and so would a fault in retyping a card amount that was too small. Please also cover a split with fractional amounts, and one where the cashier first types too little on the card and then corrects it. All existing checks must stay.

The test drives the real payment dialog by keys and then follows the two amounts a long way: through the dialog's own fields, the stored header, the request sent for signing and the receipt window. That route is valuable, but only one pair of numbers ever takes it. The literals 50, 45, "45,00", "95,00" and "30,00" are written directly into the body, so a second pair could only be tried by copying the whole body.

Two weaknesses follow from this single pair. First, 50 and 45 are whole numbers, so code that dropped the decimals somewhere between the dialog and the request would still pass every check. Second, each field is typed into exactly once, when it presumably still holds its initial zero. Whether a second amount replaces the first, or is appended to it, is never tested, although correcting a mistyped amount is ordinary work at a till.

I want one scenario with the amounts as input, not three copies of it. The existing body becomes a fixture member, `SellAndPay`, which takes a small struct, `Split`. The struct holds the texts to type, the two amounts expected in the stored header and in the request, and the three texts expected on screen. The body stays where it is and only its literals become members of `Split`, so it remains easy to see that no check is lost.

A value-parameterised gtest would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter written for that name would stop matching. With a fixture member, `CashAndCardByKeys` stays a plain `TEST_F` with its old amounts, and each new case has a name that says what it is about. The cost is an extra call level, so a failure message points into the shared function, but the test name still identifies the case.

I write the expected values out instead of computing them from the typed texts. If the test parsed "60,25" and formatted the sum itself, it would repeat the kind of work it is supposed to check, and a shared mistake could hide. A reader can verify the literals by hand against the 65,00 total, which the body asserts before the dialog opens.

For the fractional case I choose 20,50 in cash and 60,25 on the card. The sum is 80,75, so the change on 65,00 is 15,75. The stored header should hold 20.5 and 60.25, and the request should carry Cash 20.5 and Card 60.25. These fractions are exact in binary, so the existing `EXPECT_EQ` comparisons on doubles remain appropriate without a tolerance. With only 50 and 45, a payment cut to whole units looks correct; with the new pair it would give 20 and 60 and fail in several places.

For the correction I keep 50 in cash and first type 5 on the card. That makes 55, which is 10 short of the total. The test then presses Down, which must reach `plati::kCheque`, and "Plati" must still be disabled. Up must return to `plati::kCard`, where 25 is typed. The payment is then 50 plus 25, that is 75,00 with 10,00 change. If the new digits were appended to the old text instead of replacing it, the card field would not show "25,00", and the stored and sent amounts would probably be wrong as well.

The visit to the cheque field matters. Checking the button right after typing 5 could pass simply because the dialog had not yet taken the value; leaving the field is the safer moment, since the amounts are probably taken then. The route uses only moves the test already relies on: Down from the card goes to the cheque field, and Up twice from cash reaches the card. The replacement also depends on the dialog being active, because focus events must flow for a field to select its text, and the shared body still calls `showActive` first.

Some details must change along with the literals. The failure text "15,00 still to pay" is true only for 50 in cash, so it becomes a statement about cash alone that fits all three cases. The comment describing the key sequence names 50 and 45, so it has to describe the steps in general terms and mention the optional first amount. An empty `cardTooLittle` means there is no correction step, so the original case sends the same keys in the same order as it does today.

In all three cases the change is smaller than the cash handed over, 30,00 of 50, 15,75 of 20,50 and 10,00 of 50, so none of them depends on a rule about giving change from a card. Each test starts the register itself through `Start()` and reads record 1; I take it that the fixture prepares fresh data for every test, and that should be confirmed when the three run together. Beyond that, what the tests pin down is that the same checks hold for every split: the final button state, the focus order, the stored payments, the complete set of sent payments, and the paid amount and change in the receipt window.

@@ -46,32 +46,53 @@
         }
         return out;
     }
+    // What is typed for a receipt of 65,00 and what must come of it.
+    struct Split {
+        QString cash;
+        QString cardTooLittle;  // typed on the card first, then corrected; empty: no correction
+        QString card;
+        double cashPaid, cardPaid;
+        QString cardText, paidText, changeText;
+    };
+    // Sells goods for 65,00, pays by keys as split says and checks the dialog,
+    // the stored receipt, the signed request and the receipt window.
+    void SellAndPay(const Split& split);
 };
 
-TEST_F(SplitPayment, CashAndCardByKeys) {
+void SplitPayment::SellAndPay(const Split& split) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Sell("8600000000017");  // 65,00
     ASSERT_DOUBLE_EQ(Doc().Header().total, 65);
 
-    // 50 in cash, Up twice to the payment card, 45 on it, Down to "Plati", Enter.
+    // The cash, Up twice to the payment card, its amount (after one that is
+    // too little, when split has it), Down to "Plati", Enter.
     bool payable = false;
     onNextModal<CTrobPlati>([&](CTrobPlati* dialog) {
         showActive(dialog);
         const auto focus = [dialog] { return plat::controlId(dialog->focusWidget()); };
         auto* pay = plat::findControlAs<QPushButton>(dialog, plati::kPay);
         EXPECT_EQ(focus(), plati::kCash);
-        typeText("50", dialog);
+        typeText(split.cash, dialog);
         typeKey(Qt::Key_Up, Qt::NoModifier, dialog);
         typeKey(Qt::Key_Up, Qt::NoModifier, dialog);
         EXPECT_EQ(focus(), plati::kCard);
-        EXPECT_FALSE(pay->isEnabled()) << "15,00 still to pay";
-        typeText("45", dialog);
+        EXPECT_FALSE(pay->isEnabled()) << "the cash alone does not cover the receipt";
+        if (!split.cardTooLittle.isEmpty()) {
+            typeText(split.cardTooLittle, dialog);
+            typeKey(Qt::Key_Down, Qt::NoModifier, dialog);
+            EXPECT_EQ(focus(), plati::kCheque);
+            EXPECT_FALSE(pay->isEnabled()) << "cash and card do not cover the receipt yet";
+            // Back on the card, the next amount replaces the one typed.
+            typeKey(Qt::Key_Up, Qt::NoModifier, dialog);
+            EXPECT_EQ(focus(), plati::kCard);
+        }
+        typeText(split.card, dialog);
         for (int field : {plati::kCheque, plati::kCash, plati::kPay}) {
             typeKey(Qt::Key_Down, Qt::NoModifier, dialog);
             EXPECT_EQ(focus(), field);
         }
-        EXPECT_EQ(plat::findControlAs<QLineEdit>(dialog, plati::kCard)->text(), "45,00");
-        EXPECT_EQ(plat::findControlAs<QLineEdit>(dialog, plati::kChange)->text(), "30,00");
+        EXPECT_EQ(plat::findControlAs<QLineEdit>(dialog, plati::kCard)->text(), split.cardText);
+        EXPECT_EQ(plat::findControlAs<QLineEdit>(dialog, plati::kChange)->text(), split.changeText);
         payable = pay->isEnabled() && focus() == plati::kPay;
         typeKey(Qt::Key_Return, Qt::NoModifier, dialog);
     });
@@ -80,18 +101,38 @@
     EXPECT_TRUE(Doc().Finished());
 
     const TROBHDR stored = Stored(1);
-    EXPECT_EQ(double{stored.payments[1]}, 50);
-    EXPECT_EQ(double{stored.payments[2]}, 45);
-    const std::map<std::string, double> sent{{"Cash", 50}, {"Card", 45}};
+    EXPECT_EQ(double{stored.payments[1]}, split.cashPaid);
+    EXPECT_EQ(double{stored.payments[2]}, split.cardPaid);
+    const std::map<std::string, double> sent{{"Cash", split.cashPaid}, {"Card", split.cardPaid}};
     EXPECT_EQ(SentPayments(), sent);
 
     // The receipt window shows what was paid, the change and the number.
     EXPECT_EQ(Text(CTrobForm::kPaidCaption), "Uplata:");
-    EXPECT_EQ(Text(CTrobForm::kPaid), "95,00");
+    EXPECT_EQ(Text(CTrobForm::kPaid), split.paidText);
     EXPECT_EQ(Text(CTrobForm::kChangeCaption), "Povraćaj:");
-    EXPECT_EQ(Text(CTrobForm::kChange), "30,00");
+    EXPECT_EQ(Text(CTrobForm::kChange), split.changeText);
     EXPECT_EQ(Text(CTrobForm::kNumberCaption), "Broj:");
     EXPECT_FALSE(Text(CTrobForm::kNumber).isEmpty());
 }
 
+TEST_F(SplitPayment, CashAndCardByKeys) {
+    SellAndPay({.cash = "50", .cardTooLittle = "", .card = "45",
+                .cashPaid = 50, .cardPaid = 45,
+                .cardText = "45,00", .paidText = "95,00", .changeText = "30,00"});
+}
+
+// The decimals reach the receipt file and the processor.
+TEST_F(SplitPayment, FractionalAmountsByKeys) {
+    SellAndPay({.cash = "20,50", .cardTooLittle = "", .card = "60,25",
+                .cashPaid = 20.5, .cardPaid = 60.25,
+                .cardText = "60,25", .paidText = "80,75", .changeText = "15,75"});
+}
+
+// 5 on the card leaves 10,00 to pay; 25 typed over it pays the receipt.
+TEST_F(SplitPayment, CardAmountCorrectedByKeys) {
+    SellAndPay({.cash = "50", .cardTooLittle = "5", .card = "25",
+                .cashPaid = 50, .cardPaid = 25,
+                .cardText = "25,00", .paidText = "75,00", .changeText = "10,00"});
+}
+
 }  // namespace
